The simulated meter refuses function 0x08 as illegal, so a tool cannot test the line without reading registers. A meter should echo an eight-byte request for diagnostics sub-function 0. Other sub-functions stay an illegal function, other lengths become an illegal data value, and broadcasts stay unanswered.

At present respond() handles 0x06 and 0x03, and any other function sent to the meter's own address falls through to exceptionReply(address, function, IllegalFunction). A tool that wants to know whether the line and the CRC handling work therefore has to read registers and judge bytes it did not choose. Modbus has a request for this purpose: function 0x08 with sub-function 0, Return Query Data, where the answer is the request itself.

I give the request its own static function beside the existing handlers and dispatch to it after the broadcast check, next to 0x03. In that position a diagnostics request to address 0 still returns std::nullopt, which agrees with the comment that only a broadcast address change is echoed. The handler needs no Meter, because it neither reads nor changes registers. Returning req unchanged is enough, since crcValid() has already accepted the frame and its CRC fits the echo as well. The simulator passes each reply through planReply(), so the fault options should apply to this echo too.

The length has to be checked before the sub-function. A frame with a valid CRC can be shorter than eight bytes, and then word(req, 2) could pick up CRC bytes. The protocol allows longer data for sub-function 0, but I keep to one data word, so that the request has the fixed size of eight bytes. A wrong length now gives IllegalDataValue where it gives IllegalFunction today. The remaining sub-functions deal with counters and modes that the simulator does not have, so they keep the IllegalFunction answer.

Take a meter at address 1 and the request 01 08 00 00 12 34 plus CRC. Today the answer is 01 88 01 plus CRC; afterwards it is the same eight bytes that were sent. With 01 08 00 01 00 00 plus CRC the answer is 01 88 01 plus CRC both before and after. Tests should pin down both of these, a frame of another length, and silence for a broadcast and for another meter's address.

@@ -98,6 +98,21 @@
     return req;
 }
 
+static std::optional<QByteArray> diagnostics(const QByteArray &req)
+{
+    const uint8_t address = uint8_t(req[0]);
+    // Address, function, sub-function, one data word and CRC. The test comes first because a
+    // shorter frame has no sub-function to read.
+    if (req.size() != 8)
+        return exceptionReply(address, 0x08, IllegalDataValue);
+    // Only sub-function 0, Return Query Data, is played; the others need counters and modes that
+    // the simulator does not have.
+    if (word(req, 2) != 0)
+        return exceptionReply(address, 0x08, IllegalFunction);
+    // The data word may hold anything; the answer is the request itself, CRC included.
+    return req;
+}
+
 std::optional<QByteArray> respond(Meter &meter, const QByteArray &request)
 {
     if (!crcValid(request))
@@ -115,6 +130,8 @@
         return std::nullopt;
     if (function == 0x03)
         return readRegisters(meter, request);
+    if (function == 0x08)
+        return diagnostics(request);
     return exceptionReply(address, function, IllegalFunction);
 }
 
